The rate fields of a contract entry (PROFITRATIO, BADRATIO, BANKDEFINE1 and BANKDEFINE2) are hard to follow. Their values are set to defaults, then partly replaced by a condition that excludes one branch form, then partly overwritten in a switch. To learn what the Beijing, Shanghai or standard form sends, a reader must trace all of these steps together.

Rework this so that the contents of the four fields can be read form by form, and so that the tests for "instant deal" and "dealt", and the choice of list time, are each stated once. The answers the bank sends must stay exactly the same.

The four rate fields of a contract entry are PROFITRATIO, BADRATIO, BANKDEFINE1 and BANKDEFINE2, and their contents depend on the branch's `RateFields` form and its `businessNumbers` flag, on whether the entry is written as a deal, and on whether the contract is dealt. The present code settles this in stages. It sets `profit` and `loss` to the order rates, replaces both when `asDeal` is true and the form is not Beijing, fills `define1` with the business number, and then lets a switch overwrite `define1` and sometimes `define2`.

The results are correct, but no single spot says what a form sends. The Beijing form is described partly by the condition `rules.rateFields != RateFields::Beijing` and partly by its case in the switch. The Shanghai case sets only the two BANKDEFINE texts and silently relies on the earlier condition for the other two. The Standard case is an empty `break`, although it is the only form in which the business number survives. Anyone adding a fourth form has to check every one of these stages.

A smaller version of the same problem is that basic questions about a contract are spelled out repeatedly. The comparison of `kind` with `ContractKind::InstantDeal` appears in `orderType`, in the rate logic, in the list's selection loop and in the single-contract check. The comparison of `status` with `Contract::kDealt` appears in the rate logic and in the selection loop. The choice between `dealt` and `placed` is made once for the date range and again for the sort.

I want the four texts to be one value that is built per form and then simply written out. A small struct, `RateTexts`, holds them, and `branchRates` returns it. Each case of its switch except Standard builds its complete result, so the Beijing case and the Shanghai case can each be read alone. The standard form is what remains after the switch, which also keeps today's behaviour of treating anything without a case of its own as standard.

The two ratio fields have a shared rule, and I put it in `ratioTexts`. For an order it gives `quotePrice` and `shutRate`. For a deal it gives the deal rate on the side that dealt and zero on the other. The Beijing case asks for the order version regardless of `asDeal`, because that form keeps the order rates even on a deal. That replaces the negative condition with a positive statement inside the case it concerns.

I considered leaving the code in `writeContract` and only moving the first condition into the switch. That would repeat the choice of the profit or loss side in both the Standard and the Shanghai case, and it would leave four mutable locals in the middle of a function whose job is to list elements. One subclass per form would go too far the other way: there are three forms, they have no state, and the enum already comes with `BranchRules`.

One distinction must not be blurred. `asDeal` says how the entry is written, while the dealt status says what has happened to the contract. They can differ: the single-contract query passes `!orders`, so an executed order asked for with TRANS_FLAG "1" is written as an order even though its status is dealt. In the Shanghai form such an entry shows the order rates in the ratio fields and the deal rate in BANKDEFINE1. For the four fields the new code therefore uses `asDeal` only for the ratios and `isDealt` only for BANKDEFINE1, as the present code does.

A stop-loss order makes a good example. Say `quotePrice` is 0, `shutRate` is 1.2800, `dealRate` is 1.2795, the status is dealt, and the entry is written as a deal. Under the present lines `tookProfit` returns false because there is no take-profit rate, so outside the Beijing form PROFITRATIO is 0.0000 and BADRATIO is 1.2795. The Shanghai form adds 1.2795 in BANKDEFINE1 and 1.2800 in BANKDEFINE2. The Beijing form gives 0.0000 and 1.2800 for the ratios, with 1.2795 in BANKDEFINE1 and an empty BANKDEFINE2.

Under the new lines the same contract goes through `ratioTexts` with `asDeal` true for the standard and Shanghai forms, where `onProfitSide` returns false, so the pair is again 0.0000 and 1.2795. The Shanghai case then sets 1.2795 and 1.2800. The Beijing case calls `ratioTexts` with false, gets 0.0000 and 1.2800, and puts 1.2795 in BANKDEFINE1. All twelve texts match today's.

An open order covers the other path. With `quotePrice` 1.3000, `shutRate` 1.2800 and status "0", written as an order, all three forms show 1.3000 and 1.2800 in the ratio fields both before and after. The Shanghai form has 0.0000 in BANKDEFINE1 and 1.3000 in BANKDEFINE2, and the Beijing form leaves both empty. The standard form has the business number in BANKDEFINE1 only when `businessNumbers` is set. The other two forms never show it, because today their cases overwrite it and in the new code they never read it.

The helper that picks the side changes its meaning slightly, so its name should change too. Today the caller tests for an instant deal first and calls `tookProfit` only for the rest. I move that test into the helper and call it `onProfitSide`, since an instant deal does not take a profit but does show its rate in PROFITRATIO. The test has to come before the one on `quotePrice`: an instant deal probably has no take-profit rate, and the next check would then send its rate to BADRATIO. The remaining comparisons stay untouched.

For the list, `listTime` returns the deal time for deals and the placing time for orders, and both the date range and the sort use it. They can then no longer drift apart, which would let a list be selected by one time and ordered by the other. It returns a reference to a member of the contract, which is safe because the contract outlives both uses. The sort stays a stable, strictly descending comparison, so contracts with equal times keep the book's order.

All of the new helpers belong in the unnamed namespace, because nothing outside needs them. The public signature of `writeContract` stays as it is, including the `asDeal` flag, so its declaration does not change. The element names and their order also stay, and that matters because the client reads these answers. The texts still go through `rateText`, so the number format is unaffected.

Since the result must not change, the tests worth having are ones that pin the four fields as a table: each of the three forms against an instant deal, a take-profit fill, a stop-loss fill and an open order. One further row should cover an executed order written as an order, since that is the only place where `asDeal` and the dealt status disagree. A standard branch with business numbers, checked against a Beijing or Shanghai branch with the same flag, would confirm that only the standard form shows the number.

@@ -5,6 +5,15 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The texts of the four fields whose contents depend on the branch's form.
+struct RateTexts
+{
+    QString profitRatio;    // PROFITRATIO
+    QString badRatio;       // BADRATIO
+    QString define1;        // BANKDEFINE1
+    QString define2;        // BANKDEFINE2
+};
 
 QString rateText(FixedAmount r)
 {
@@ -18,9 +27,19 @@
     return t.isValid() ? t.toString(kTimeFormat) : QString();
 }
 
+bool isInstant(const Contract &c)
+{
+    return c.kind == ContractKind::InstantDeal;
+}
+
+bool isDealt(const Contract &c)
+{
+    return c.status == QLatin1String(Contract::kDealt);
+}
+
 QString orderType(const Contract &c)
 {
-    if (c.kind == ContractKind::InstantDeal)
+    if (isInstant(c))
         return QString();
     if (c.kind == ContractKind::AppendedOrder)
         return QStringLiteral("341");
@@ -31,9 +50,12 @@
     return c.quotePrice.isZero() ? QStringLiteral("339") : QStringLiteral("338");
 }
 
-// An executed order dealt on its take-profit side, or on its stop-loss side.
-bool tookProfit(const BankBook &book, const Contract &c)
-{
+// Whether a deal shows its rate on the take-profit side: instant deals always do, an executed
+// order does when it dealt on its take-profit side and not on its stop-loss side.
+bool onProfitSide(const BankBook &book, const Contract &c)
+{
+    if (isInstant(c))
+        return true;
     if (c.quotePrice.isZero())
         return false;
     if (c.shutRate.isZero())
@@ -45,6 +67,54 @@
     return sellsBase ? c.dealRate >= c.quotePrice : c.dealRate <= c.quotePrice;
 }
 
+// PROFITRATIO and BADRATIO: an order shows the rates it was placed with, a deal shows its deal
+// rate on the side that dealt and 0 on the other. The other two texts stay empty.
+RateTexts ratioTexts(const BankBook &book, const Contract &c, bool asDeal)
+{
+    if (!asDeal)
+        return {rateText(c.quotePrice), rateText(c.shutRate), QString(), QString()};
+    const QString dealRate = rateText(c.dealRate);
+    const QString zero = rateText(FixedAmount{});
+    if (onProfitSide(book, c))
+        return {dealRate, zero, QString(), QString()};
+    return {zero, dealRate, QString(), QString()};
+}
+
+// The four fields in the form of the card's branch.
+RateTexts branchRates(const BankBook &book, const Contract &c, const BranchRules &rules, bool asDeal)
+{
+    switch (rules.rateFields) {
+    case RateFields::Standard:
+        break;
+    case RateFields::Beijing: {
+        // The order rates stay even on a deal; BANKDEFINE1 has the deal rate, empty until dealt.
+        RateTexts t = ratioTexts(book, c, false);
+        if (isDealt(c))
+            t.define1 = rateText(c.dealRate);
+        return t;
+    }
+    case RateFields::Shanghai: {
+        // BANKDEFINE1 has the deal rate, 0.0000 until dealt; BANKDEFINE2 has the take-profit rate,
+        // or the stop-loss rate when there is no take-profit.
+        RateTexts t = ratioTexts(book, c, asDeal);
+        t.define1 = rateText(isDealt(c) ? c.dealRate : FixedAmount{});
+        t.define2 = rateText(c.quotePrice.isZero() ? c.shutRate : c.quotePrice);
+        return t;
+    }
+    }
+    // The standard form: BANKDEFINE1 has the business number of the branches that keep them.
+    RateTexts t = ratioTexts(book, c, asDeal);
+    if (rules.businessNumbers)
+        t.define1 = c.businessNo;
+    return t;
+}
+
+// The time a list goes by: the deal time for deals, the placing time for orders.
+const QDateTime &listTime(const Contract &c, bool deals)
+{
+    return deals ? c.dealt : c.placed;
+}
+
 } // namespace
 
 void ContractDesk::writeContract(XmlElement &e, const BankBook &book, const Contract &c,
@@ -60,42 +130,11 @@
     e.add(QStringLiteral("BUYAMOUNT"), c.buyAmount.toText(book.decimalsOf(c.buyCurrency)));
     e.add(QStringLiteral("SALEAMOUNT"), c.sellAmount.toText(book.decimalsOf(c.sellCurrency)));
 
-    // The rate fields. Deals in the standard form carry their deal rate on
-    // the side that dealt; Beijing puts it in BANKDEFINE1 and keeps the order
-    // rates; Shanghai puts the deal rate and the order rate in BANKDEFINE1/2.
-    const bool dealt = c.status == QLatin1String(Contract::kDealt);
-    FixedAmount profit = c.quotePrice;
-    FixedAmount loss = c.shutRate;
-    // Outside the Beijing form a deal shows its deal rate in PROFITRATIO (instant deals and
-    // take-profit fills) or in BADRATIO (stop-loss fills), with the other field 0; Beijing keeps
-    // the order rates.
-    if (asDeal && rules.rateFields != RateFields::Beijing) {
-        const bool profitSide = c.kind == ContractKind::InstantDeal || tookProfit(book, c);
-        profit = profitSide ? c.dealRate : FixedAmount{};
-        loss = profitSide ? FixedAmount{} : c.dealRate;
-    }
-    // The business number goes into BANKDEFINE1 only for branches that keep them; the Beijing and
-    // Shanghai forms overwrite it.
-    QString define1 = rules.businessNumbers ? c.businessNo : QString();
-    QString define2;
-    // The order rate is the take-profit rate, or the stop-loss rate when there is no take-profit.
-    const FixedAmount orderRate = c.quotePrice.isZero() ? c.shutRate : c.quotePrice;
-    switch (rules.rateFields) {
-    case RateFields::Standard:
-        break;
-    case RateFields::Beijing:
-        define1 = dealt ? rateText(c.dealRate) : QString();
-        break;
-    case RateFields::Shanghai:
-        // In the Shanghai form BANKDEFINE1 reads 0.0000 until the contract is dealt.
-        define1 = rateText(dealt ? c.dealRate : FixedAmount{});
-        define2 = rateText(orderRate);
-        break;
-    }
-    e.add(QStringLiteral("PROFITRATIO"), rateText(profit));
-    e.add(QStringLiteral("BADRATIO"), rateText(loss));
-    e.add(QStringLiteral("BANKDEFINE1"), define1);
-    e.add(QStringLiteral("BANKDEFINE2"), define2);
+    const RateTexts rates = branchRates(book, c, rules, asDeal);
+    e.add(QStringLiteral("PROFITRATIO"), rates.profitRatio);
+    e.add(QStringLiteral("BADRATIO"), rates.badRatio);
+    e.add(QStringLiteral("BANKDEFINE1"), rates.define1);
+    e.add(QStringLiteral("BANKDEFINE2"), rates.define2);
     e.add(QStringLiteral("CHAOHUI"), c.billFlag);
     e.add(QStringLiteral("ORDERTYPE"), orderType(c));
     // ENDDATE is written only for contracts with a last day.
@@ -121,17 +160,17 @@
     for (const Contract &c : call.book.contracts) {
         if (c.userId != call.customer->userId || c.accountNo != card.accountNo)
             continue;
-        if (deals && c.status != QLatin1String(Contract::kDealt))
+        if (deals && !isDealt(c))
             continue;
-        if (!deals && c.kind == ContractKind::InstantDeal)
+        if (!deals && isInstant(c))
             continue;
-        const QDate day = (deals ? c.dealt : c.placed).date();
+        const QDate day = listTime(c, deals).date();
         if (day >= start && day <= end)
             found.append(&c);
     }
     // Newest first; the stable sort keeps the book's order for equal times.
     std::stable_sort(found.begin(), found.end(), [deals](const Contract *a, const Contract *b) {
-        return deals ? a->dealt > b->dealt : a->placed > b->placed;
+        return listTime(*a, deals) > listTime(*b, deals);
     });
 
     const int size = call.book.settings.dealPageSize;
@@ -166,7 +205,7 @@
     // The contract must belong to this customer and card, and its kind must match TRANS_FLAG: "0"
     // for instant deals, "1" for orders.
     if (c && c->userId == call.customer->userId && c->accountNo == card.accountNo
-        && (c->kind == ContractKind::InstantDeal) != orders) {
+        && isInstant(*c) != orders) {
         // With TRANS_FLAG "0" the contract is written as a deal, with its deal time and deal-rate
         // fields.
         writeContract(r, call.book, *c, rules, !orders);
